The tests of the download hook leave parts of its contract unchecked. The hook may replace the proposed destination, yet no test does so. The attachment test opens a single window, so nothing there shows that simultaneous downloads reach the hook of the window that started them. No page with an inline disposition is loaded to show that it stays a page. The naming table also lacks gaps in the numbering, a free plain name and a name that already carries a number. Please cover these cases and keep every existing check, because a mistake here puts a user's file in the wrong place.

The attachment test registers a download hook that does three things: it checks that the window's label is "downloads", appends the event to a vector, and returns the local flag allow. It receives the event by non-const reference but never writes to it. The test therefore exercises the hook as an observer that can say yes or no, which is only part of what the hook is for.

The platform header says more. In DownloadEvent, destination is documented as the proposed path, which the hook may replace, and path belongs to the finished event. A backend that read the destination before calling the hook, or that ignored what the hook wrote, would still satisfy this test. The file would then be saved under the proposed name although the program had chosen another, and the user would look for it in the wrong place.

The label check has a similar limit. With one window in the test, the label comparison mostly confirms that some window is passed. The backend describes downloads as belonging to the web context, which then hands each one to the owning window's hook. A lookup that returned the wrong owner among simultaneous downloads can only show itself when two windows with different hooks download during the same period.

The third gap is between the header parser and the engine. The fixture serves "/rapport" with an attachment disposition, but it has no page whose disposition is inline. Such a response should be displayed, and the download hook should hear nothing about it. I want that checked with a real load, because the response decision sits between the header value and what the user finally sees.

Since each new test needs a recording hook, I do not want to copy the lambda again. I add a small struct, DownloadLog, that holds the expected label, the answer, an optional replacement destination and the recorded events, and whose hook() returns the callback. The label comparison moves into it unchanged in meaning: it compares with the log's own label, and the existing test sets that label to "downloads".

The order inside the callback matters. The event is stored first, and only then is destination overwritten, and only for a requested event. The recorded event thus keeps the backend's proposal, while the backend receives the replacement through the reference. If the overwrite came first, the test could no longer tell what had been proposed.

An alternative is to let the existing attachment test replace its destination as well. I prefer not to, because it asserts the numbered names "rapport (1).tar.gz" and "rapport (2).tar.gz", which depend on which files already exist in the folder. A separate route, "/carnet", with its own file name keeps the new files out of that numbering, whatever order the tests run in. The existing test keeps its navigation hook and its own builder, and only its recording moves to the log.

Take the replacement case with values. The server answers "/carnet" with the file name "carnet.html", so the proposal is carnet.html in the downloads folder. With the present callback that proposal is what the backend gets back, and the file would land there. With chosen set to choisi.html, events[0].destination still reads carnet.html, events[1].path must be choisi.html, that file must contain "carnet", and carnet.html must not exist.

The same test then asks for the file a second time, with the replacement cleared and the answer set to false. Because nothing was saved under carnet.html, the proposal must again be plain carnet.html and not a numbered variant. Refusing it also leaves no file behind. Before this second navigation I wait until the links page is current again, since the first navigation turned into a download and the view may give it up slightly later than the download ends.

Both files are removed at the start of that test. Otherwise a leftover carnet.html would change the proposal to "carnet (1).html", and a leftover choisi.html could make the engine refuse to write, depending on its overwrite setting. The folder is created first, as the download needs somewhere to go.

For two windows, the first navigates to "/carnet" and the second receives a user's click on its download link, without waiting in between. Both hooks refuse, so there is no file to clean up and no competition for a name. Each log must hold a requested event followed by a failed finish, and the requested URLs must be "/carnet" and "/plain?save" respectively. If a download reached the wrong hook with its own window passed along, the label comparison inside the callback would fail as well. I compare only the URL of the requested event, because the present tests do not rely on the URL of a finished one.

For the inline case I choose the header value inline with the file name "attachment.html". The word attachment then appears in the header, but after the semicolon, so a careless substring search would turn this page into a download. The test waits for the page to load, reads "en place" from its body, and requires the log to be empty.

The naming table gets four rows. When rapport.pdf and "rapport (2).pdf" exist, the answer is "rapport (1).pdf", because the number is the first free one and not one more than the highest. When only "rapport (1).pdf" exists, rapport.pdf is free and is returned as it is. A suggestion that already reads "rapport (1).pdf" and is taken becomes "rapport (1) (1).pdf", since the suffix goes before the first dot and the existing number is not interpreted. The last row repeats the numbering on a double extension, giving "rapport (2).tar.gz".

One lifetime rule comes with DownloadLog: its callback captures this, so the log must outlive the window. Each test declares the log before the window and closes the window at the end, just as the present lambda relies on locals captured by reference. I also put the opening of a window on the links page into the fixture, so that the three new tests state only what differs between them. The behaviour of the program itself does not change, and these tests only state what the headers and the existing checks already promise.

@@ -13,6 +13,23 @@
 using platform::NavigationDecision;
 
 platform::Url url(const std::string& text) { return *platform::url_from_text(text); }
+
+// How a window's download hook answers, and what it was told. It must outlive the window.
+struct DownloadLog {
+  std::string label;  // of the window whose downloads it takes
+  bool allow = true;
+  std::optional<std::filesystem::path> chosen;  // replaces the proposed destination
+  std::vector<platform::DownloadEvent> events;  // as they came, with the proposed destination
+
+  platform::DownloadHook hook() {
+    return [this](const platform::Window& w, platform::DownloadEvent& event) {
+      EXPECT_EQ(w.label(), label);
+      events.push_back(event);
+      if (chosen && event.kind == platform::DownloadEvent::Kind::requested) event.destination = *chosen;
+      return allow;
+    };
+  }
+};
 
 class Hooks : public ::testing::Test {
  protected:
@@ -35,7 +52,24 @@
     server_->serve("/rapport", {.content_type = "text/html",
                                 .body = "contenu",
                                 .headers = {{"Content-Disposition", " Attachment ; filename=\"rapport.tar.gz\""}}});
-  }
+    server_->serve("/carnet", {.content_type = "text/html",
+                               .body = "carnet",
+                               .headers = {{"Content-Disposition", "attachment; filename=\"carnet.html\""}}});
+    // A page to show, whatever its file name says.
+    server_->serve("/inline", {.content_type = "text/html",
+                               .body = "<html><body>en place</body></html>",
+                               .headers = {{"Content-Disposition", "inline; filename=\"attachment.html\""}}});
+  }
+
+  // A window that shows the links page and whose downloads go to `log`.
+  static platform::Window open_links(DownloadLog& log) {
+    auto builder = platform::new_window_builder(backend().app(), log.label, url(server_->url("/links")));
+    builder.set_download_hook(log.hook());
+    auto window = *std::move(builder).build_window();
+    EXPECT_TRUE(wait_loaded(window, server_->url("/links")));
+    return window;
+  }
+
   static TestServer* server_;
 };
 TestServer* Hooks::server_ = nullptr;
@@ -129,18 +163,14 @@
   std::ofstream(folder / "rapport.tar.gz") << "old";
 
   std::vector<std::string> navigations;
-  std::vector<platform::DownloadEvent> events;
-  bool allow = true;
-  auto builder = platform::new_window_builder(backend().app(), "downloads", url(server_->url("/links")));
+  DownloadLog log{.label = "downloads"};
+  auto& events = log.events;
+  auto builder = platform::new_window_builder(backend().app(), log.label, url(server_->url("/links")));
   builder.set_navigation_hook([&](const platform::Url& u) {
     navigations.push_back(u.pathname() + u.search());
     return NavigationDecision::allow;
   });
-  builder.set_download_hook([&](const platform::Window& w, platform::DownloadEvent& event) {
-    EXPECT_EQ(w.label(), "downloads");
-    events.push_back(event);
-    return allow;
-  });
+  builder.set_download_hook(log.hook());
   auto window = *std::move(builder).build_window();
   ASSERT_TRUE(wait_loaded(window, server_->url("/links")));
 
@@ -159,7 +189,7 @@
   EXPECT_TRUE(wait_loaded(window, server_->url("/links"))) << webkit_web_view_get_uri(view_of(window));
 
   // A refused download is cancelled; its finish is still reported, as a failure.
-  allow = false;
+  log.allow = false;
   events.clear();
   ASSERT_TRUE(window.navigate_to(url(server_->url("/rapport"))));
   ASSERT_TRUE(spin_until([&] { return events.size() == 2; }));
@@ -169,7 +199,7 @@
 
   // A user's click on a link with a "download" attribute is a download, not a navigation the hook
   // decides; a script's click (not trusted) is asked of the hook.
-  allow = true;
+  log.allow = true;
   events.clear();
   navigations.clear();
   click_element(window, "save");
@@ -180,6 +210,73 @@
   run_js(window, "document.getElementById('save').click(); return 0;");
   ASSERT_TRUE(spin_until([&] { return events.size() == 2; }));
   EXPECT_EQ(navigations, std::vector<std::string>{"/plain?save"});
+  close_window(window);
+}
+
+// The hook may save the file under another name: the download ends there, and the proposed name
+// stays free.
+TEST_F(Hooks, TheDownloadHookMayReplaceTheProposedDestination) {
+  const auto folder = *backend().runtime->downloads_folder();
+  std::filesystem::create_directories(folder);
+  const auto proposed = folder / "carnet.html";
+  const auto chosen = folder / "choisi.html";
+  for (const auto& path : {proposed, chosen}) std::filesystem::remove(path);
+
+  DownloadLog log{.label = "chooser", .chosen = chosen};
+  const auto window = open_links(log);
+  ASSERT_TRUE(window.navigate_to(url(server_->url("/carnet"))));
+  ASSERT_TRUE(spin_until([&] { return log.events.size() == 2; }));
+  EXPECT_EQ(log.events[0].kind, platform::DownloadEvent::Kind::requested);
+  EXPECT_EQ(log.events[0].destination, proposed);
+  EXPECT_EQ(log.events[1].kind, platform::DownloadEvent::Kind::finished);
+  EXPECT_TRUE(log.events[1].success);
+  EXPECT_EQ(log.events[1].path, chosen);
+  std::ifstream saved(chosen);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "carnet");
+  EXPECT_FALSE(std::filesystem::exists(proposed));
+  ASSERT_TRUE(wait_loaded(window, server_->url("/links")));
+
+  // Nothing was saved under the proposed name, so the next download is offered it again.
+  log.chosen.reset();
+  log.allow = false;
+  log.events.clear();
+  ASSERT_TRUE(window.navigate_to(url(server_->url("/carnet"))));
+  ASSERT_TRUE(spin_until([&] { return log.events.size() == 2; }));
+  EXPECT_EQ(log.events[0].destination, proposed);
+  EXPECT_FALSE(log.events[1].success);
+  EXPECT_FALSE(std::filesystem::exists(proposed));
+  close_window(window);
+}
+
+// Two windows that download at the same time: each hook hears of its own window's download.
+TEST_F(Hooks, DownloadsOfTwoWindowsGoEachToItsOwnHook) {
+  DownloadLog first{.label = "downloads-a", .allow = false};
+  DownloadLog second{.label = "downloads-b", .allow = false};
+  const auto a = open_links(first);
+  const auto b = open_links(second);
+  ASSERT_TRUE(a.navigate_to(url(server_->url("/carnet"))));
+  click_element(b, "save");
+  ASSERT_TRUE(spin_until([&] { return first.events.size() == 2 && second.events.size() == 2; }))
+      << first.events.size() << " " << second.events.size();
+  for (const auto* log : {&first, &second}) {
+    SCOPED_TRACE(log->label);
+    EXPECT_EQ(log->events[0].kind, platform::DownloadEvent::Kind::requested);
+    EXPECT_EQ(log->events[1].kind, platform::DownloadEvent::Kind::finished);
+    EXPECT_FALSE(log->events[1].success);
+  }
+  EXPECT_EQ(first.events[0].url.href(), server_->url("/carnet"));
+  EXPECT_EQ(second.events[0].url.href(), server_->url("/plain?save"));
+  close_window(b);
+  close_window(a);
+}
+
+TEST_F(Hooks, AnInlineResponseIsShownAndNotDownloaded) {
+  DownloadLog log{.label = "inline-page"};
+  const auto window = open_links(log);
+  ASSERT_TRUE(window.navigate_to(url(server_->url("/inline"))));
+  ASSERT_TRUE(wait_loaded(window, server_->url("/inline")));
+  EXPECT_EQ(run_js(window, "return document.body.textContent;"), "en place");
+  EXPECT_TRUE(log.events.empty());
   close_window(window);
 }
 
@@ -340,7 +437,11 @@
   const Case cases[] = {
       {"rapport.pdf", {}, "rapport.pdf"},
       {"rapport.pdf", {"rapport.pdf", "rapport (1).pdf"}, "rapport (2).pdf"},
+      {"rapport.pdf", {"rapport.pdf", "rapport (2).pdf"}, "rapport (1).pdf"},
+      {"rapport.pdf", {"rapport (1).pdf"}, "rapport.pdf"},
+      {"rapport (1).pdf", {"rapport (1).pdf"}, "rapport (1) (1).pdf"},
       {"rapport.tar.gz", {"rapport.tar.gz"}, "rapport (1).tar.gz"},
+      {"rapport.tar.gz", {"rapport.tar.gz", "rapport (1).tar.gz"}, "rapport (2).tar.gz"},
       {"notes", {"notes"}, "notes (1)"},
       {".profile", {".profile"}, " (1).profile"},
       {"", {}, ""},
